Rigidbody::setVelocity spells out its own non-finite check and warning, although the file already has a helper that does the same check and builds the same message. Have linear velocity share that helper so the wording cannot drift. Behaviour and log text must stay unchanged.

setVelocity tests v.isFinite() itself and, on failure, logs the object name, the word velocity, the three components and "refused: not finite", then returns. finiteOrLog performs the same test and assembles the same sentence, with the quantity's name passed in as what. With "velocity" as that argument the two texts are identical, so the setter holds a second copy of a message that already has an owner. The likely cause is order: finiteOrLog is defined further down the file than setVelocity, so the setter cannot call it where it stands.

I move finiteOrLog into an anonymous namespace directly above setVelocity and let the setter return when it gives false. A forward declaration would also work, but it would repeat the signature just to get round the ordering. Moving setVelocity below the helper would separate it from velocity(), which it belongs with. usable stays where it is, because its comment is about pushes and setVelocity has no use for it: a velocity set without an entry must still reach m_velocity. Any refusal that words its message differently should keep its own text, since sharing the helper there would change the log.

Take a body named Crate and the input (infinity, 0, 0). Today isFinite() is false, one warning starting "Rigidbody on 'Crate': velocity (" is logged, and m_velocity keeps its old value. With the helper, the same pieces go to cat in the same order, finiteOrLog returns false, and the setter leaves before the assignment. For (800, 0, 0), which the physics bench passes, both forms log nothing, store the vector and go on to the m_entry check.

The helper keeps its signature and stays local to this source file, so its other callers need no change as long as they come after the new position, and they do if they compile today. A test should pin down that a non-finite velocity leaves velocity() unchanged and produces one warning with the current text, and that a finite one is still stored while the body is out of the world.

@@ -44,11 +44,18 @@
 // The simulation changes Bullet's value, so the stored copy counts only while there is no entry.
 Vec3 Rigidbody::velocity() const { return m_entry ? fromBt(m_entry->rigid()->getLinearVelocity()) : m_velocity; }
 
+namespace {
+
+bool finiteOrLog(const Rigidbody& body, const char* what, Vec3 v) {
+    if (v.isFinite()) return true;
+    log::warning(cat("Rigidbody on '", body.object().name(), "': ", what, " (", v.x, ", ", v.y, ", ", v.z, ") refused: not finite"));
+    return false;
+}
+
+} // namespace
+
 void Rigidbody::setVelocity(Vec3 v) {
-    if (!v.isFinite()) {
-        log::warning(cat("Rigidbody on '", object().name(), "': velocity (", v.x, ", ", v.y, ", ", v.z, ") refused: not finite"));
-        return;
-    }
+    if (!finiteOrLog(*this, "velocity", v)) return;
     m_velocity = v;
     if (!m_entry) return;
     m_entry->rigid()->setLinearVelocity(toBt(v));
@@ -76,12 +83,6 @@
 
 // Bodies outside the world or not dynamic ignore pushes without a message.
 bool usable(const physics_detail::Entry* e) { return e && e->dynamic(); }
-
-bool finiteOrLog(const Rigidbody& body, const char* what, Vec3 v) {
-    if (v.isFinite()) return true;
-    log::warning(cat("Rigidbody on '", body.object().name(), "': ", what, " (", v.x, ", ", v.y, ", ", v.z, ") refused: not finite"));
-    return false;
-}
 
 } // namespace
 
